The list picker tests repeat themselves. Tests that bring the send page to the front name it by key and then look it up again by the same key for most steps. The check that every list page shows the same lists is written out twice, and each copy tests something the other leaves out. The details test compares a different subset of lines after each step, so a stale list name or count could pass.

Remove this repetition and make the repeated checks equally complete. No existing check may be lost, and all tests must pass with the program unchanged.

The tests that bring the send page to the front all start the same way. They call main->SelectKey with "frmInvia_mdi", then reach the page through listPage or PageRegistry::instance().find with the same string. In the details test that key stands once in SelectKey and three more times as the argument of SelectListByID. Nothing is wrong with the result, but a reader has to compare string literals to see that each step acts on one and the same page.

The second repetition matters more, because the copies have drifted apart. The same-order test loops over kListPages and checks the names, the ID held by the first item and the current record of DataList(). The deleted-list test loops over the same array and checks the names, picker().selectedId() and the current record. Both describe one state: every page holds these lists, and the first one by name is chosen. Neither checks that state completely.

A concrete case shows the gap. Suppose a page fills its combo with "Alpha", "beta" and "gamma" and its data source stands on alpha, but the combo's selected item is gamma. The present same-order loop compares the names, item 0 and DataList()->ID(), finds all three as expected, and passes. Nothing there reads the selected item, although the user would see the wrong list in the combo.

The details test has the same kind of unevenness within one body. After gamma is chosen it compares detail line 1, detail line 2 and the status text. After alpha is chosen it compares line 2 alone. After the switch to "frmComponi_mdi" it compares line 1 and the status text, and after the last selection behind that page it compares line 1 alone.

So if choosing alpha updated the count but left "gamma" in line 1, the details would pair gamma's name with alpha's count of 0. The present check reads line 2, finds the contacts text followed by " 0", and passes. With all three values compared, line 1 is expected to be "Alpha", so the stale name fails there, and a stale status text fails on its own comparison.

For the first repetition I add a fixture method, showSendPage, which selects the page and returns it. A test then holds the page in a local named send, or uses the return value directly when it needs the page once. I considered a method that takes any page key, but the repeated lookups I want to remove here all concern the send page, and a named method says at the call which page the test is about.

For the second repetition I add expectFirstListOnEveryPage, which takes the expected names and the ID of the first list. It checks the union of what the two loops check: names, item 0, selected item and current record. Both callers expect alpha to be first and chosen, so a single ID covers the last three comparisons. A separate parameter for the chosen list would allow other states, but neither caller needs one.

The null check on the page moves into that method as ASSERT_NE. A fatal assertion returns only from the function that contains it, so a missing page would end the method and not the test. In the same-order test the call is the last statement, so nothing changes there. In the deleted-list test the remaining statements work on send, which has already been used by then. SCOPED_TRACE still names the failing page.

The stronger checks have to hold for the program as it stands. ListPicker::fill is documented to move the data source to its first record and select the first item, and the page's click handler then makes the selected list current. The selected item and the current record should therefore agree after the first visit to each page. In the deleted-list test the names are expected to begin with "Alpha" and the selected ID is already expected to be alpha, so item 0 must hold alpha too.

For the details I prefer a lambda inside the test to another fixture method, since the comparisons belong to this one scenario. It takes the expected list line and count line and derives the status text by joining them with a space. That matches both status texts expected today: "gamma " followed by the count for a chosen list, and a single space when both lines are empty. Four calls share the same comparison lines, so each call also passes a short description for SCOPED_TRACE, and a failure says which step it belongs to.

The last step needs a little thought. Selecting gamma on the send page while the compose page is in front must report nothing, and today that is judged by line 1 being empty. A page out of front that wrote only its count would go unnoticed. Expecting both lines to be empty and the status text to remain a single space covers that, and it follows from the step before, where the status text is already required to be one space.

The page pointer has a limited lifetime. In the test with synchronisation off, destroyMain ends the first run and loadMain starts a second, and the main window probably deletes its pages along with itself. A local kept across that point would dangle. I therefore call showSendPage once in each run and keep nothing between them. In the other tests the pointer is used within one run, where switching pages changes what is in front and does not recreate the page.

The order of operations stays as it is. In the deleted-list test the send page comes to the front before beta is chosen on every page, and the first command still runs before the messages are counted. I drop the local id there because its only use is the has_value check. In the locked-database test I keep the local id, because the unattended flag and the desktop are reset between the command and the expectations.

No new test case is needed, since the existing scenarios already reach every state concerned. What they should pin down is the complete state each time: on every list page the names, the first item, the selected item and the current record agree, and in the details the name, the count and the status text change together. The program's own code is untouched, and every comparison made today still has its counterpart.

@@ -66,6 +66,26 @@
             main->SelectKey(k, false);
         }
     }
+    // Brings the send page to the front, as the user would, and answers it.
+    PlaceholderListPage* showSendPage()
+    {
+        main->SelectKey("frmInvia_mdi", false);
+        return listPage("frmInvia_mdi");
+    }
+    // Checks that every list page holds `lists` in this order, and that the first of them, whose
+    // ID is `first`, is the selected item and the current record.
+    void expectFirstListOnEveryPage(const QStringList& lists, int first)
+    {
+        for (const char* k : kListPages) {
+            SCOPED_TRACE(k);
+            PlaceholderListPage* p = listPage(k);
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(names(p->cboList()), lists);
+            EXPECT_EQ(p->cboList()->itemData(0).toInt(), first);
+            EXPECT_EQ(p->picker().selectedId(), first);
+            EXPECT_EQ(p->DataList()->ID(), first);
+        }
+    }
     std::unique_ptr<vdb::Database> db;
     int alpha = 0, beta = 0, gamma = 0;
 };
@@ -74,14 +94,7 @@
 {
     loadMain();
     visitAll();
-    for (const char* k : kListPages) {
-        SCOPED_TRACE(k);
-        PlaceholderListPage* p = listPage(k);
-        ASSERT_NE(p, nullptr);
-        EXPECT_EQ(names(p->cboList()), QStringList({"Alpha", "beta", "gamma"}));
-        EXPECT_EQ(p->cboList()->itemData(0).toInt(), alpha);
-        EXPECT_EQ(p->DataList()->ID(), alpha);  // the first list by name is current
-    }
+    expectFirstListOnEveryPage({"Alpha", "beta", "gamma"}, alpha);
 }
 
 TEST_F(ListPickers, TheSharedOrderIgnoresCaseAndKeepsEqualNamesApart)
@@ -100,29 +113,24 @@
 {
     loadMain();
     visitAll();
-    main->SelectKey("frmInvia_mdi", false);
+    PlaceholderListPage* send = showSendPage();
     for (const char* k : kListPages) {
-        Release2::SelectListByID(PageRegistry::instance().find(k), beta);
-        ASSERT_EQ(listPage(k)->picker().selectedId(), beta) << k;
+        PlaceholderListPage* p = listPage(k);
+        Release2::SelectListByID(p, beta);
+        ASSERT_EQ(p->picker().selectedId(), beta) << k;
     }
 
     auto other = openList(dataFolder);
     other->exec("DELETE FROM lists WHERE ID = ?", {beta});
 
     dialogs.messages.clear();
-    const std::optional<int> id = listPage("frmInvia_mdi")->currentListIdForCommand();
-    EXPECT_FALSE(id.has_value());
+    EXPECT_FALSE(send->currentListIdForCommand().has_value());
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_EQ(dialogs.messages[0].number, Release2::ProcessDbErrorText(3167, 1).number);
-    for (const char* k : kListPages) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(names(listPage(k)->cboList()), QStringList({"Alpha", "gamma"}));
-        EXPECT_EQ(listPage(k)->picker().selectedId(), alpha);
-        EXPECT_EQ(listPage(k)->DataList()->ID(), alpha);
-    }
+    expectFirstListOnEveryPage({"Alpha", "gamma"}, alpha);
     EXPECT_EQ(CurrentPageName, "frmInvia_mdi");
     // The lists now exist: a second command goes through without a warning.
-    EXPECT_EQ(listPage("frmInvia_mdi")->currentListIdForCommand(), std::optional<int>(alpha));
+    EXPECT_EQ(send->currentListIdForCommand(), std::optional<int>(alpha));
     EXPECT_EQ(dialogs.messages.size(), 1);
 }
 
@@ -133,8 +141,8 @@
 {
     loadMain();
     visitAll();
-    main->SelectKey("frmInvia_mdi", false);
-    Release2::SelectListByID(PageRegistry::instance().find("frmInvia_mdi"), alpha);
+    PlaceholderListPage* send = showSendPage();
+    Release2::SelectListByID(send, alpha);
 
     auto other = openList(dataFolder);
     auto held = std::make_unique<vdb::Transaction>(*other, vdb::Transaction::Kind::Exclusive);
@@ -152,7 +160,7 @@
     };
     desktop.reportPass = desktop.firstPass;
     VBWPROTECTOR::setDesktop(desktop);
-    const std::optional<int> id = listPage("frmInvia_mdi")->currentListIdForCommand();
+    const std::optional<int> id = send->currentListIdForCommand();
     VBWPROTECTOR::setUnattended(false);
     VBWPROTECTOR::setDesktop({});
     EXPECT_EQ(asked, 1);
@@ -163,8 +171,7 @@
 {
     SynchroListsFlag = true;
     loadMain();
-    main->SelectKey("frmInvia_mdi", false);
-    PlaceholderListPage* send = listPage("frmInvia_mdi");
+    PlaceholderListPage* send = showSendPage();
     send->cboList()->setCurrentIndex(2);  // the user picks gamma
     EXPECT_EQ(CurrentListID, gamma);
     EXPECT_EQ(CurrentListIndex, 2);
@@ -182,16 +189,14 @@
 TEST_F(ListPickers, WithSynchronisationOffEachPageKeepsItsOwnList)
 {
     loadMain();
-    main->SelectKey("frmInvia_mdi", false);
-    listPage("frmInvia_mdi")->cboList()->setCurrentIndex(2);
+    showSendPage()->cboList()->setCurrentIndex(2);
     main->SelectKey("frmBounce_mdi", false);
     EXPECT_EQ(listPage("frmBounce_mdi")->picker().selectedId(), alpha);
     // The send page's last list survives the end of the run.
     destroyMain();
     EXPECT_EQ(settingValue("LastListSend"), QString::number(gamma));
     loadMain();
-    main->SelectKey("frmInvia_mdi", false);
-    EXPECT_EQ(listPage("frmInvia_mdi")->picker().selectedId(), gamma);
+    EXPECT_EQ(showSendPage()->picker().selectedId(), gamma);
 }
 
 TEST_F(ListPickers, AggiornaDataListKeepsTheCurrentListAndARefillLeavesTheSharedPosition)
@@ -268,19 +273,23 @@
 TEST_F(ListPickers, AListPageInFrontReportsItsListAndCountToTheDetails)
 {
     loadMain();
-    main->SelectKey("frmInvia_mdi", false);
-    Release2::SelectListByID(listPage("frmInvia_mdi"), gamma);
+    PlaceholderListPage* send = showSendPage();
     const QString contacts = Module1::Messaggio(29);
-    EXPECT_EQ(main->detailLine(1)->text(), "gamma");
-    EXPECT_EQ(main->detailLine(2)->text(), contacts + " 3");
-    EXPECT_EQ(main->statusText(), "gamma " + contacts + " 3");
-    Release2::SelectListByID(listPage("frmInvia_mdi"), alpha);
-    EXPECT_EQ(main->detailLine(2)->text(), contacts + " 0");
+    // The two detail lines, and the status text that joins them.
+    const auto expectDetails = [&](const char* step, const QString& list, const QString& count) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(main->detailLine(1)->text(), list);
+        EXPECT_EQ(main->detailLine(2)->text(), count);
+        EXPECT_EQ(main->statusText(), list + " " + count);
+    };
+    Release2::SelectListByID(send, gamma);
+    expectDetails("gamma chosen", "gamma", contacts + " 3");
+    Release2::SelectListByID(send, alpha);
+    expectDetails("alpha chosen", "Alpha", contacts + " 0");
     // A page without a list empties the lines.
     main->SelectKey("frmComponi_mdi", false);
-    EXPECT_EQ(main->detailLine(1)->text(), "");
-    EXPECT_EQ(main->statusText(), " ");
+    expectDetails("page without a list in front", "", "");
     // A list page not in front reports nothing.
-    Release2::SelectListByID(listPage("frmInvia_mdi"), gamma);
-    EXPECT_EQ(main->detailLine(1)->text(), "");
-}
+    Release2::SelectListByID(send, gamma);
+    expectDetails("gamma chosen behind that page", "", "");
+}
